The link benchmark sets up its two pseudo-terminal pairs, each with an answering far end, by repeating the same steps in `main`, and the matching teardown is spelled out separately on the exit paths. One path misses it: when the second pair cannot be made, `main` returns while the first far end's thread is still running, so the program aborts instead of exiting with status 2. Setup and teardown should exist once and hold on every return from `main`. The measurements, printed texts and exit statuses should otherwise stay as they are.

The benchmark needs two pseudo-terminal pairs, and `main` builds both by hand. For each one it declares two descriptors, calls `OpenPty`, prints `perror("pty")` and returns 2 on failure, declares a stop flag, and starts a `std::thread` running `Peer` on the master. The second copy differs only in its variable names and in closing `portSlave`, because the serial port opens that end itself by name.

The teardown is less regular than the setup. If the serial port does not open, the code sets `stop` and `stopPort` and joins both threads. In the normal run, `stopPort` is set and `portPeer` joined before `port.Close()`, while `peer` is joined much later, followed by three `::close` calls. Each exit has to know which threads and descriptors exist at that point.

One exit gets this wrong. The failure branch for the second pair prints the error and returns 2, but `peer` has already been started and nobody joins it there. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the return value never becomes the exit status.

Two example cases show the difference. Suppose the first `OpenPty` succeeds and the second fails. Today the "pty" error line appears, `return 2` begins to destroy the locals of `main`, the destructor of `peer` finds a joinable thread, and the program ends by SIGABRT, which a shell usually reports as 134. With the new lines the same error line appears, the first pair's destructor sets its flag, joins and closes, and the status is 2. Now suppose both pairs are made but `port.Open(1, 'N')` returns false. Today the message is printed, both threads are joined by hand, and 2 is returned. Afterwards the message and the 2 are the same, and the joins happen in the destructors.

I could add `stop = true; peer.join();` to the faulty branch and be done. That would be a third handwritten copy of the teardown, and the next early return would need a fourth. The actual cause is that a pair, its flag and its thread belong together but live as loose locals. So I put them in one class, `AnsweringPty`, whose destructor does the cleanup. `PortFolder` already works this way for its temporary directory, so the style fits the file.

`OpenPty` and `Peer` stay as free functions, and the class calls them with the same arguments `main` passes now. `Start` makes the pair, prints the `perror` text on failure, and starts the thread on success. Printing inside `Start` means that `errno` is still the one `OpenPty` left, since the destructor's `::close` calls run only later. `main` keeps the decision to return 2, so the exit status remains visible where the program ends.

`Stop` has to be callable on its own, not just from the destructor. The comment before the silent-line measurement explains why: a master whose port has closed polls readable for ever and would spin into the CPU figure. The port's far end must therefore still stop before `port.Close()`, and `portPty.Stop()` stands exactly there. The destructor calls `Stop` again later, so it tests `joinable()` first. The same test covers an object whose `Start` failed and which never had a thread.

The descriptors need similar care. Both start at -1, and the destructor closes only what is not negative, so a pair that was only half made is handled too. `CloseSlave` resets `slave_` to -1 after closing it. Without that, the destructor would close the same number a second time, and in between it could have belonged to the descriptor the serial port had opened. I delete the copy operations, because a copied pair would have two owners for one pair of descriptors.

Destruction order matters because the cleanup is now implicit. `silent` is declared before both pairs, since their threads read it through a reference, so it outlives them. `portPty` is declared before `folder` and `port`, so the port and the folder go first and the far end last. On the path where the port did not open, its thread may therefore run a moment longer than it does today, but nothing is being measured there. Inside the destructor, `Stop` comes before the closes, so the thread never polls a descriptor that has been closed and perhaps reused.

In the second setup the slave is now closed just after the thread starts, where today it is closed just before. I think this is harmless: either way the thread sees a master without an open slave until the port opens its end, and the port's open still comes after the close. The port probably cares only about the latter, as it takes the device for itself. In `main` I keep a local `slave`, initialised from `pty.Slave()`, so the code that reads and writes that descriptor needs no change.

At the end of a normal run the explicit stop, join and three closes disappear. The first far end now stops when `main` returns, after the report is printed, where today it is joined just before it. The wall and CPU figures are both taken above that point, so they do not depend on it. The only thing a user could notice is that the report no longer waits for the join; the total running time should be practically the same.

A check should pin down the path that aborts today. A low descriptor limit probably provokes it: if only the three standard streams are open, the first pair takes 3 and 4, and a limit of five leaves nothing for the second. The run should then print the "pty" error line and exit with 2, not with a signal. Beyond that, a short normal run should still print its full report and return 0 when no exchange fails, and a run whose port cannot open should still print its message and return 2 without hanging.

@@ -101,6 +101,50 @@
     return true;
 }
 
+// A pty pair whose far end answers on a thread of its own.  The destructor
+// stops the thread and closes the pair, so main may return at any point.
+class AnsweringPty {
+  public:
+    explicit AnsweringPty(std::atomic<bool>& silent) : silent_(silent) {}
+    ~AnsweringPty() {
+        Stop();
+        CloseSlave();
+        if (master_ >= 0) ::close(master_);
+    }
+    AnsweringPty(const AnsweringPty&) = delete;
+    AnsweringPty& operator=(const AnsweringPty&) = delete;
+
+    // Makes the pair and starts the far end; when the pair cannot be made,
+    // says why on standard error and returns false.
+    bool Start() {
+        if (!OpenPty(master_, slave_)) {
+            std::perror("pty");
+            return false;
+        }
+        thread_ = std::thread(Peer, master_, std::ref(stop_), std::ref(silent_));
+        return true;
+    }
+    // Ends the far end's thread; the pair stays open.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // For a line that opens the tool's end itself, by name.
+    void CloseSlave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+    int Slave() const { return slave_; }
+    std::string SlaveName() const { return ::ptsname(master_); }
+
+  private:
+    std::atomic<bool>& silent_;
+    std::atomic<bool> stop_{false};
+    int master_ = -1;
+    int slave_ = -1;
+    std::thread thread_;
+};
+
 // A port folder holding one link to a pty's far end, as ISP_PORT_DIR names it.
 class PortFolder {
   public:
@@ -122,13 +166,10 @@
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    int master = -1, slave = -1;
-    if (!OpenPty(master, slave)) {
-        std::perror("pty");
-        return 2;
-    }
-    std::atomic<bool> stop{false}, silent{false};
-    std::thread peer(Peer, master, std::ref(stop), std::ref(silent));
+    std::atomic<bool> silent{false};
+    AnsweringPty pty(silent);
+    if (!pty.Start()) return 2;
+    const int slave = pty.Slave();
 
     std::ostringstream log;  // the console operator's log is not shown
     isp::ConsoleOperator op(log);
@@ -141,15 +182,10 @@
     const isp::Bytes command = isp::Bytes("L") + "\x80\x12";
 
     // The real serial port on a second pty pair with its own far end.
-    int portMaster = -1, portSlave = -1;
-    if (!OpenPty(portMaster, portSlave)) {
-        std::perror("pty");
-        return 2;
-    }
-    ::close(portSlave);  // the port opens the far end itself, by name
-    std::atomic<bool> stopPort{false};
-    std::thread portPeer(Peer, portMaster, std::ref(stopPort), std::ref(silent));
-    PortFolder folder(::ptsname(portMaster));
+    AnsweringPty portPty(silent);
+    if (!portPty.Start()) return 2;
+    portPty.CloseSlave();  // the port opens this end itself, by name
+    PortFolder folder(portPty.SlaveName());
     isp::serial::PortEnvironment env;
     env.portDir = folder.path;
     env.lockDir.clear();
@@ -157,9 +193,6 @@
     port.SetChosenPort("ttyBENCH");
     if (folder.path.empty() || !port.Open(1, 'N')) {
         std::fprintf(stderr, "the serial port does not open its pty\n");
-        stop = stopPort = true;
-        peer.join();
-        portPeer.join();
         return 2;
     }
     isp::LinkState portState;
@@ -217,8 +250,7 @@
     const double portMs = Seconds(portTotal) * 1000 / exchanges;
     // Its far end stops first: a master whose port has closed polls readable
     // for ever and would spin into the CPU figure below.
-    stopPort = true;
-    portPeer.join();
+    portPty.Stop();
     port.Close();
 
     // The silent line: AwaitByte waits, one standard budget after the other.
@@ -234,12 +266,6 @@
     }
     const double wall = Seconds(Clock::now() - w0);
     const double cpu = ProcessCpuSeconds() - cpu0;
-
-    stop = true;
-    peer.join();
-    ::close(slave);
-    ::close(master);
-    ::close(portMaster);
 
     const double added = linkMs - rawMs;
     const double cpuPercent = 100.0 * cpu / wall;
